When a screen does not match its picture, the failure report marks the differing rows but not the differing cells. Finding one wrong character in an 80-column row means comparing two long lines by eye. Colours are harder still: a pair outside the legend shows only as "?", so the report hides what was drawn. The report should point at the differing cells in each marked row, give their column numbers, and say how many cells differ per picture. Wherever it prints the screen's colours, it should state the real pair behind each "?". Which valid pictures match must stay the same.

SideBySide prints both pictures a row at a time and compares each pair of rows as whole strings. The result of that comparison is the single bool `same`, which chooses between three blanks and "-> " in front of the row. Everything finer than "this row differs" is lost at that point, although the function holds both strings.

That is a poor fit for how the tests use these functions. Tests assert on narrow column ranges, such as columns 1 to 14 of row 11, or columns 68 to 68 of row 13. Someone who reads a failed picture therefore wants a row and a column, because those are the numbers the drawing code and the neighbouring tests work with. Today that person has to count along an 80-column line.

The second loss is in ColorCode. When no legend entry has the cell's exact foreground and background, it returns '?', except for a blank on blue or black. That is the documented meaning of "?", and it is reasonable for a picture with one character per cell. The report, however, prints only these characters, so a cell drawn as 3 on 11 and a cell drawn as 5 on 11 both appear as "?". The values that would explain the mistake are in the ScreenBuffer, but they never reach the message.

I start with the comparison of cells. Rows are UTF-8, and a box-drawing character takes several bytes, so comparing byte by byte would give wrong columns. With "╔" expected and "╚" on the screen, the bytes E2 95 94 and E2 95 9A differ only in the third byte, and every later byte offset in the row is already two ahead of its column. The present Glyphs function knows where characters start but only counts them. I make it return the glyphs themselves, so its size still serves the padding and the shape check, and its elements can be compared one by one.

One detail of that function changes for broken input. A continuation byte at the very start of a row is not counted today, whereas the new version has to put it somewhere and makes it the first glyph. Such a row is not valid UTF-8 and cannot equal what the screen gives, so it fails in both versions. Only the wording of the failure can differ, because the row may now be reported as having one cell more.

On top of the glyphs I want runs of neighbouring columns, not single columns. A wrong word or a wrongly coloured bar is one mistake, and "29-34" says so more clearly than six numbers. DifferingRuns walks both rows up to the longer length and treats a cell that exists on one side only as different. The shape check probably keeps such lengths away from SideBySide, but the function already tolerates missing rows and overlong rows, and I keep that tolerance.

For display I considered only listing the columns below each picture. Numbers alone still make the reader count, while carets alone do not give the number to put into an assertion. So each differing row gets one extra line that has both: carets under the expected row, the same carets under the screen's row, and then the columns. Seven blanks come first, because the mark takes three columns, the row number two, and the blank with the bar two more. The three blanks between the two caret strings stand for "| |".

I also put the number of differing cells above the rows. The text picture is printed even when only the colours are wrong, and then the reader scans 25 rows for a mark that is not there. A line that says "cells that differ: 0" settles that at once. Leaving out the matching picture would be shorter, but the header promises both pictures side by side, and the text helps to locate a wrong colour. The count is known only after the loop, so the rows go into a local string stream first.

Take a row 11 that should begin with "File not found" and begins with "File not fount" on the screen. Today the report shows that row with "-> 11 |" before it and nothing more. With the new lines the same row is followed by a line with a caret in the fourteenth column of each picture and the text "columns 14", and the head of the section says "cells that differ: 1". If a whole word at columns 29 to 34 were wrong, the line would end in "columns 29-34" and the count would be 6.

For the colours I leave the "?" in the picture and add a list after it. Giving unknown pairs codes of their own would break the documented legend and could change which pictures match. OutsideLegend walks the screen and prints one line per run of cells that share a pair, for example "row 12, columns 30-33: 3 on 11". Today those four cells give "????" and no further hint. The foreground is printed as stored, so a blinking colour appears as 16 plus its number, which is how the legend writes it too.

A run must end not only where the pair changes but also where the code stops being "?". The header says that a blank on blue shows as "." whatever its foreground, so two words in 3 on 1 with a blank between them give two runs. The helper therefore asks ColorCode about each following cell as well as comparing the two colours. When no cell is outside the legend it prints nothing, not even its heading.

The list belongs in two places. One is the mismatch report, but only when colours were expected, since otherwise no colour picture is printed there. The other is the message for an expected picture of the wrong shape, which prints the screen's colours as literals for pasting, even when the test passed none. Somebody who pastes literals with "?" in them should learn right there which pairs the legend lacks.

The decision between success and failure stays as it is: the rows are still compared with `got_text == text && got_colors == colors`, and apart from the shape check splitting the expected rows into glyphs, the new work happens only while a report is being built. An expected "?" therefore still matches any pair outside the legend, as the header describes. MatchesPicture keeps its signature, so the tests that wrap it in EXPECT_TRUE are unaffected. A check on the exact wording of the report would notice the added lines; I know of none, but that still has to be checked.

A test of the report should change one cell of a blank screen and look for "columns 14" and "cells that differ: 1" in the message. A second case should put that difference to the right of a "╔" in the same row, which fails if columns are counted in bytes. A third should draw neighbouring cells in two unknown pairs and expect two lines with their own numbers, and a fourth should pass an empty text picture and expect the same list after the literals.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -14,8 +15,10 @@
 // Turns a screen buffer into rows of text and compares them with literal pictures. MapRow walks
 // the cells of a row and asks a small function for one character each; the text, colour,
 // foreground, background and blink rows differ only in that function. MatchesPicture first checks
-// the shape of the expected rows, then compares, and builds its report only on failure.
+// the shape of the expected rows, then compares, and builds its report only on failure: both
+// pictures, the columns of the cells that differ, and the true colours behind each "?".
 constexpr int kAnyForeground = -1;
+constexpr char kOutsideLegend = '?';  // what a pair without a code of its own shows as
 
 struct Code {
   char code;
@@ -61,7 +64,7 @@
   for (const Code& c : kLegend) {
     if (c.fg == cell.fg && c.bg == cell.bg) return c.code;
   }
-  return '?';
+  return kOutsideLegend;
 }
 
 template <typename F>
@@ -73,27 +76,89 @@
 
 char Hex(int v) { return "0123456789ABCDEF"[v & 15]; }
 
-// Glyphs in a UTF-8 text: every byte that does not continue a character.
-int Glyphs(const std::string& text) {
-  int count = 0;
-  // Continuation bytes have the form 10xxxxxx. "╔" is E2 95 94 in UTF-8, and only E2 is counted.
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
-  return count;
-}
-
-// Both pictures, one row a line, a mark before each row that differs.
+// The glyphs of a UTF-8 text, one string each: a byte that does not continue a character starts
+// the next glyph.
+std::vector<std::string> Glyphs(const std::string& text) {
+  std::vector<std::string> glyphs;
+  for (char c : text) {
+    // Continuation bytes have the form 10xxxxxx. "╔" is E2 95 94 in UTF-8: only E2 starts a glyph.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (glyphs.empty() || !continues) glyphs.emplace_back();
+    glyphs.back() += c;
+  }
+  return glyphs;
+}
+
+// Neighbouring columns of one row, counted from 1, both ends included.
+struct ColumnRun {
+  int from;
+  int to;
+};
+
+// "29-34", or "40" for a single column.
+std::string RunText(const ColumnRun& run) {
+  std::string text = std::to_string(run.from);
+  if (run.to > run.from) text += "-" + std::to_string(run.to);
+  return text;
+}
+
+// The columns in which two rows differ, from left to right. The rows are compared by glyphs,
+// because byte offsets stop being columns after the first box-drawing character.
+std::vector<ColumnRun> DifferingRuns(const std::string& want, const std::string& got) {
+  const std::vector<std::string> left = Glyphs(want);
+  const std::vector<std::string> right = Glyphs(got);
+  std::vector<ColumnRun> runs;
+  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    if (i < left.size() && i < right.size() && left[i] == right[i]) continue;
+    const int col = static_cast<int>(i) + 1;
+    if (!runs.empty() && runs.back().to == col - 1) {
+      runs.back().to = col;
+    } else {
+      runs.push_back({col, col});
+    }
+  }
+  return runs;
+}
+
+// A line as wide as the screen with carets in the given columns.
+std::string Carets(const std::vector<ColumnRun>& runs) {
+  std::string line(static_cast<std::size_t>(kColumns), ' ');
+  for (const ColumnRun& run : runs) {
+    for (int c = run.from; c <= std::min(run.to, kColumns); ++c) {
+      line[static_cast<std::size_t>(c - 1)] = '^';
+    }
+  }
+  return line;
+}
+
+// Both pictures, one row a line. A row that differs has a mark before it and a line below it:
+// carets under the differing cells of both pictures, then their columns as numbers.
 void SideBySide(std::ostream& out, const char* what, const PictureRows& want,
                 const PictureRows& got) {
-  out << "\n" << what << ": expected on the left, the screen on the right\n";
+  // The rows are collected first, since the count of differing cells goes above them.
+  std::ostringstream lines;
+  int cells = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
     const std::string expected = i < want.size() ? want[i] : std::string();
-    const bool same = expected == got[i];
+    const std::vector<ColumnRun> runs = DifferingRuns(expected, got[i]);
     // Padding goes by glyphs, since a box-drawing character takes several bytes but one column.
     // The max keeps an overlong row from turning a negative count into a huge size.
-    out << (same ? "   " : "-> ") << (i + 1 < 10 ? " " : "") << i + 1 << " |" << expected
-        << std::string(static_cast<std::size_t>(std::max(0, kColumns - Glyphs(expected))), ' ')
-        << "| |" << got[i] << "|\n";
-  }
+    const int padding = std::max(0, kColumns - static_cast<int>(Glyphs(expected).size()));
+    lines << (runs.empty() ? "   " : "-> ") << (i + 1 < 10 ? " " : "") << i + 1 << " |" << expected
+          << std::string(static_cast<std::size_t>(padding), ' ') << "| |" << got[i] << "|\n";
+    if (runs.empty()) continue;
+    // Seven blanks stand below the mark, the row number and the first bar.
+    lines << std::string(7, ' ') << Carets(runs) << "   " << Carets(runs) << "  columns";
+    const char* separator = " ";
+    for (const ColumnRun& run : runs) {
+      lines << separator << RunText(run);
+      separator = ", ";
+      cells += run.to - run.from + 1;
+    }
+    lines << "\n";
+  }
+  out << "\n" << what << ": expected on the left, the screen on the right\n";
+  out << "cells that differ: " << cells << "\n" << lines.str();
 }
 
 // The rows as C++ string literals, ready to paste into a test.
@@ -106,14 +171,38 @@
   }
 }
 
+// The true colours of the cells that a colour picture can only show as "?", one line for each run
+// of a pair. Prints nothing when the legend covers the whole screen.
+void OutsideLegend(std::ostream& out, const ScreenBuffer& screen) {
+  bool first = true;
+  for (int r = 1; r <= kRows; ++r) {
+    int to = 0;
+    for (int c = 1; c <= kColumns; c = to + 1) {
+      to = c;
+      const Cell& cell = screen.at(r, c);
+      // The code is asked for too: a blank may have a code where a letter of the same pair has none.
+      const auto alike = [&cell](const Cell& other) {
+        return ColorCode(other) == kOutsideLegend && other.fg == cell.fg && other.bg == cell.bg;
+      };
+      if (!alike(cell)) continue;
+      while (to < kColumns && alike(screen.at(r, to + 1))) ++to;
+      if (first) out << "\nColours outside the legend, shown as " << kOutsideLegend << ":\n";
+      first = false;
+      out << "   row " << r << ", columns " << RunText({c, to}) << ": " << int{cell.fg} << " on "
+          << int{cell.bg} << "\n";
+    }
+  }
+}
+
 // Why the rows cannot be a picture, or "".
 std::string Malformed(const PictureRows& rows) {
   if (rows.size() != static_cast<std::size_t>(kRows)) {
     return std::to_string(rows.size()) + " rows instead of " + std::to_string(kRows);
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (Glyphs(rows[i]) != kColumns) {
-      return "row " + std::to_string(i + 1) + " has " + std::to_string(Glyphs(rows[i])) +
+    const std::size_t cells = Glyphs(rows[i]).size();
+    if (cells != static_cast<std::size_t>(kColumns)) {
+      return "row " + std::to_string(i + 1) + " has " + std::to_string(cells) +
              " cells instead of " + std::to_string(kColumns);
     }
   }
@@ -154,14 +243,17 @@
       // Printed even when no colours were passed, so that a new picture can be pasted complete
       // from one failed run.
       Literal(out, ColorPicture(screen));
+      OutsideLegend(out, screen);
       return ::testing::AssertionFailure() << out.str();
     }
   }
   if (got_text == text && got_colors == colors) return ::testing::AssertionSuccess();
   out << "the screen differs from its picture";
   SideBySide(out, "Text", text, got_text);
-  if (!colors.empty())
+  if (!colors.empty()) {
     SideBySide(out, "Colours (legend in support/pictures.h)", colors, got_colors);
+    OutsideLegend(out, screen);
+  }
   return ::testing::AssertionFailure() << out.str();
 }
 
